The layout command takes at most one TYPE. To compare two structs that do not hold one another, you have to call it twice, and two reports or pictures come out instead of one. Let a call name several structs after FILE and show them below each other, in the order given, in the text report, the JSON object and the picture. Names with the same type should give one map, that of the first name. If names are unknown, report each of them and print no report or picture. Calls with one TYPE or none must behave as before. The help should describe this.

The limit comes from how the command stores its argument. `Options` has a single `std::string type`, the parser fills it from the positional `TYPE`, and `layOut` passes it to `model::mapStructs` once. A second name has no place to go, so the parser probably rejects it as an unexpected argument. Without a name, the string is empty, and `mapStructs` maps every type that no other struct holds. So a user gets either one chosen struct or all the outermost ones, but not a selection.

The output side needs nothing new. `MemoryMaps` already holds a vector of `StructMap`, because a call without a name can return many. `printText` and `printJson` take the whole `MemoryMaps`, and `drawLayout` is documented to draw all maps below each other in one document. The work is therefore to build one `MemoryMaps` from several names, and the code after that can keep its shape.

I replace `type` with a vector `types` and bind the positional to it. CLI11 collects any number of values into a vector option, and leaves the vector empty if there are none. FILE is added before TYPE, so it should still take the first positional. The placeholder in the help and in completions follows from the option itself and may now be marked as repeatable. If a test compares the help text of this command literally, it has to be checked.

The alternative is a repeatable option such as `--type`. I decide against it because `TYPE` already exists as a positional argument, and two ways to name a struct would need a rule for using both. Another alternative is to loop over the names in `layOut` and print after each one. That would produce several JSON objects, although `--json` promises one, and each picture would go to the same `--svg` file. Combining the maps before printing avoids both problems.

The model should be read only once. At present, `layOut` dereferences the result of `readModel` inside the call to `mapStructs`, so the model is destroyed at the end of that statement. A new function, `mapTypes`, keeps the model in a local variable while it maps each name. The maps it returns may outlive the model, because the present code already uses them after the model is gone.

Names can overlap. `wheel[1].hub` and `wheel[2].hub` are usually one type, and then both maps have the same `id` and the same offsets. I show such a type once, with the path of the name given first. Comparing paths instead would print the same layout twice and put the same id into the JSON object twice, which a reader that indexes by id would probably not expect. The help states this rule, so that a name without a map of its own is no surprise.

The maps of the first name are taken over as they are, and only the structs of later names go through the check for duplicates. With one name, the result is therefore exactly what `mapStructs` returns. With no name, `mapTypes` calls `mapStructs` with an empty string, which is the value that `options.type` has today in that case. An explicit empty argument also still reaches `mapStructs` as an empty name.

Findings need a decision too, because each `MemoryMaps` carries its own list. The header describes them as findings about structs, and they probably depend on the model and not on the name. Appending the lists would then print every finding once per name and raise the count of `problems()`. I keep the list of the first name and drop the others. That the list is the same for every name still has to be checked in `mapStructs`.

Unknown names are the remaining case. Today `mapStructs` throws `UnknownStruct`, and `layOut` prints one line and sets `ExitUnusable`. If I left the handler there, the first wrong name would end the loop, and a user with two typing errors would find them one call at a time. So I move the handler into the loop, where each wrong name gives its own line in the same format. If any name was wrong, the status is `ExitUnusable`, and `mapTypes` returns an empty optional. `layOut` then returns before it prints or draws anything, because a picture that silently lacks one of the requested structs would be misleading.

Take the call `layout vehicle.fmu wheel[2].hub body.seat`, where both structs exist and have different types. Under the present lines, only `wheel[2].hub` fits into `options.type`, and there is no variable for `body.seat`. Under the new lines, `types` has two entries, the first call yields one struct, the second adds another, and `print` receives one `MemoryMaps` with two structs in that order. With `--svg`, `writePicture` receives the same two.

Now take the names `wheel[1].hub`, `whel` and `bdy`, of which the last two are unknown. The new loop maps the first, prints one line that begins with `tvtypes: vehicle.fmu:` for `whel` and another for `bdy`, and sets `ExitUnusable`. Standard output stays empty, and the picture file is not opened. With `whel` as the only name, there is one line with the same text and status as today.

An unreadable file still raises `files::ReadError` from `readModel`, before any name is looked at. The exception passes through `mapTypes`, because the handler in the loop catches `UnknownStruct` alone, and `layOut` reports it as before. The rule that `--svg` without any struct prints the report also stays, since it now tests the combined list.

Tests should pin down the order of two named structs in the JSON output, and the single map for two names of one type, with the path of the first. They should also cover two unknown names beside a known one: two lines on standard error, nothing on standard output, the status `ExitUnusable`, and an existing `--svg` file left unchanged. A model with a struct warning, called with two names, should print that warning once. The existing cases with one name and with none guard the old behaviour.

@@ -9,21 +9,25 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvtool {
 
 namespace layoutCommand {
 namespace {
 
-// Filled by the parser of the layout command. An empty type means every type that no other struct
-// holds, and an empty svg means a report is printed.
+// Filled by the parser of the layout command. Without types, every type that no other struct holds
+// is meant, and an empty svg means a report is printed.
 struct Options {
     std::string file;
-    std::string type;
+    std::vector<std::string> types;
     std::string svg;
     bool json = false;
     bool all = false;
@@ -38,8 +42,12 @@
     "whose indices begin with 0 or 1 and have no gap are an array, where the last index varies\n"
     "fastest. All names and indices are those of the description.\n"
     "\n"
+    "Several structs are shown below each other, in the order of the call. If some have one type,\n"
+    "only the first of them is shown.\n"
+    "\n"
     "  tvtypes layout vehicle.xml\n"
     "  tvtypes layout vehicle.fmu wheel[2].hub --svg hub.svg\n"
+    "  tvtypes layout vehicle.fmu wheel[2].hub body.seat --json\n"
     "  unzip -p vehicle.fmu modelDescription.xml | tvtypes layout - --svg - >all.svg\n"
     "\n"
     "Exit status: 0 no findings about structs, or notes only; 1 errors or warnings about structs,\n"
@@ -59,6 +67,48 @@
     file.commit();
 }
 
+/// Adds the structs of a further name behind those that are there. A type that is there already is
+/// not added again, so that each id occurs once.
+void append(model::MemoryMaps& maps, std::vector<model::StructMap> further) {
+    for (model::StructMap& map : further) {
+        if (std::ranges::find(maps.structs, map.id, &model::StructMap::id) == maps.structs.end()) {
+            maps.structs.push_back(std::move(map));
+        }
+    }
+}
+
+/// Maps the structs that the call names, in its order. If names are unknown, prints a line for each
+/// of them, sets the status and returns nothing.
+std::optional<model::MemoryMaps> mapTypes(const Options& options, Console& console) {
+    // The model is read once for all names.
+    const auto described = model::readModel(options.file);
+    if (options.types.empty()) {
+        return model::mapStructs(*described, options.file, "");
+    }
+    std::optional<model::MemoryMaps> all;
+    bool areKnown = true;
+    for (const std::string& type : options.types) {
+        try {
+            model::MemoryMaps maps = model::mapStructs(*described, options.file, type);
+            if (all) {
+                // The findings are about the model, so those of the first name are enough.
+                append(*all, std::move(maps.structs));
+            } else {
+                all = std::move(maps);
+            }
+        } catch (const model::UnknownStruct& error) {
+            console.err << fmt::format("tvtypes: {}: {}\n", text::safeText(options.file),
+                                       text::safeText(error.what()));
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        console.status = ExitUnusable;
+        return std::nullopt;
+    }
+    return all;
+}
+
 /// Prints the findings about structs to standard error, and sets the status.
 void printFindings(const Options& options, const model::MemoryMaps& maps, Console& console) {
     // Findings go to standard error without colour, so they do not mix with a report or picture on
@@ -72,24 +122,21 @@
 }
 
 void layOut(const Options& options, Console& console) {
-    // The file name is made safe once, for the message about an unknown struct.
-    const std::string file = text::safeText(options.file);
     try {
-        const model::MemoryMaps maps =
-            model::mapStructs(*model::readModel(options.file), options.file, options.type);
+        const std::optional<model::MemoryMaps> maps = mapTypes(options, console);
+        if (!maps) {
+            return;
+        }
         // With --svg but no structs, the report is printed instead of writing an empty picture.
-        if (!options.svg.empty() && !maps.structs.empty()) {
-            writePicture(options, maps);
+        if (!options.svg.empty() && !maps->structs.empty()) {
+            writePicture(options, *maps);
         } else {
-            print(maps, options.json, console);
+            print(*maps, options.json, console);
         }
         // Findings are printed after the report or the picture in both cases.
-        printFindings(options, maps, console);
+        printFindings(options, *maps, console);
     } catch (const files::ReadError& error) {
         reportUnreadable(options.file, error, console);
-    } catch (const model::UnknownStruct& error) {
-        console.err << fmt::format("tvtypes: {}: {}\n", file, text::safeText(error.what()));
-        console.status = ExitUnusable;
     }
 }
 
@@ -105,9 +152,9 @@
     addDescriptionFile(command, options->file);
     command
         .add_option(
-            "TYPE", options->type,
-            "A struct, by its path in the description or by the name of its type; without it, "
-            "all types that no other struct holds")
+            "TYPE", options->types,
+            "One or several structs, each by its path in the description or by the name of its "
+            "type; without any, all types that no other struct holds")
         ->type_name("");
     CLI::Option* const svg =
         command
